When the season leaderboard cannot be fetched and there is no list yet, the leaderboard page gives the player no sign of it. The waiting spinner just goes on turning, so a failed request looks the same as a slow one. In that case the page should stop the spinner, say that the leaderboard could not be loaded, and offer a button to try again. Trying again, from that button or the existing refresh button, should bring the spinner back. The message should go away once a list arrives. A list already received should stay on show when a later fetch fails.

BuildLeaderboard hides the list and leaves the spinner in its place, then connects exactly one manager event: onLeaderboardUpdated, which calls setting_lader on the view. The refresh button calls RefreshLeaderboard and does nothing else. So the page has one way out of its waiting state, and that is a delivered list. SeasonLeaderboardManager also raises onLeaderboardFailed after a failed fetch, but this builder attaches no listener to it, and the player keeps looking at a spinner that no longer stands for any work.

The fix belongs in this builder, because it creates the widgets and already wires the manager to the view. I could teach manager_lader about failures, but it would need a new pointer for the message, and its job is to fill rows from the last good list. I could also reuse Notice, but that is a modal over the whole menu. The manager fetches again on a timer, so a player on the shop page could be interrupted by a leaderboard problem every time a fetch fails. A box on the leaderboard page itself is quieter and sits where the list is missing.

The deciding condition is whether the manager holds any players. It keeps its last good list across a failure, so topPlayers is non-empty exactly when there is something worth leaving on show. I prefer that to testing whether the list object is active, because list can be null when another builder publishes the content without it; the present code already guards for that with if (list).

Take a first fetch that fails, so topPlayers is empty. Under the present lines nothing reacts, the list stays hidden and the spinner keeps running. Under the new lines the failure listener turns view->loading off and shows the box with its message and the Retry button. Now take a fetch that fails after twenty players were delivered earlier. The new listener returns on its first check, so the old rows stay and no box covers them, which matches what the player sees today.

Retry and Refresh should do the same thing, so both buttons get one shared lambda. If the failure box is active, the lambda hides it and turns the spinner on, then it calls RefreshLeaderboard. The order matters: if the manager can fail immediately, for example without a backend, the failure event could arrive inside that call, and setting the spinner afterwards would overwrite its result. When the box is not active the lambda only calls RefreshLeaderboard, so the refresh button behaves as before in that state.

Automatic fetches need some thought too. They raise no event when they start, so the box simply stays up during one, and either success hides it or another failure shows it again with no visible change. If the player presses Retry while an automatic fetch is in flight, the manager sends nothing new, but the fetch already running still ends in one of the two events, so the spinner is resolved either way. On success the listener hides the box before calling setting_lader, which probably shows the list and hides the spinner as it does for a first delivery. How setting_lader treats a delivered but empty list still has to be checked; I leave that behaviour alone.

Two comments need care. The one above BuildLeaderboard describes the refresh path as ending in a single event, so it has to mention the failure path. The one about bare pointers speaks only of view and manager, while the new listeners also reach the spinner and the failure box. Those are objects on the same page, so the lifetime argument still holds, but it should be stated.

A test should build the menu with a failing HTTP client, let the first fetch end, and check that LoadFailed is active and Loading is not. Clicking Retry should reverse both before the next reply, and a good reply should then hide LoadFailed. A second case should deliver players first, fail the next fetch, and check that LoadFailed stays inactive.

@@ -170,6 +170,18 @@
     view->trophies = pill("Trophies", {455, 0}, 170, icons.Trophy());
 }
 
+// What the leaderboard page shows in place of the spinner when a fetch failed and there is no list
+// to fall back on. Hidden; retry is set to its button, which the caller connects.
+SceneObject* LeaderboardFailure(SceneObject* page, engine::ui::Button*& retry) {
+    engine::ui::Image* box = K::Box(page, "LoadFailed", {0, 0}, {820, 400}, K::kPanel, 48);
+    box->raycastTarget = false;
+    SceneObject* o = box->Object();
+    K::Label(o, "Text", "دریافت جدول برترین‌ها ناموفق بود", {0, 80}, {760, 160}, 46, K::kWhite, true);
+    retry = K::Button(o, "Retry", "تلاش دوباره", {0, -90}, {420, 120}, K::kGreen, "RetryLeaderboard", 50);
+    o->SetActive(false);
+    return o;
+}
+
 // One prepared leaderboard row (see manager_lader for its children).
 void LeaderboardRow(SceneObject* content, int i, engine::ui::Sprite portrait) {
     // The position is the middle of the row's slot, counted down from the top: row 0 is at -60,
@@ -210,7 +222,8 @@
 
 // Works on the list another builder prepared, or makes its own, then adds the rows, the manager
 // that fetches the season and the view that shows it. A refresh goes from the button to the
-// manager, and the manager's event brings it to the view.
+// manager, and the manager's event brings it to the view, or brings up the failure box when the
+// fetch failed and no list has been received.
 void BuildLeaderboard(MenuSceneParts& parts) {
     SceneObject* page = parts.pages[MenuScene::Leaderboard];
     SceneObject* content = parts.Named("leaderboard.content");
@@ -262,11 +275,32 @@
     // The list starts hidden with the spinner in its place; the view holds both, as scrol and
     // loading.
     if (list) list->SetActive(false);
+    engine::ui::Button* retry = nullptr;
+    SceneObject* failure = LeaderboardFailure(page, retry);
     // The bare pointers in these listeners rely on view and manager being components of the same
-    // object.
-    manager->onLeaderboardUpdated.AddListener([view] { view->setting_lader(); });
+    // object, and on the spinner and the failure box belonging to the same page as that object.
+    manager->onLeaderboardUpdated.AddListener([view, failure] {
+        failure->SetActive(false);
+        view->setting_lader();
+    });
+    manager->onLeaderboardFailed.AddListener([manager, view, failure] {
+        // The manager keeps its last good list, and that is worth more to the player than the box.
+        if (!manager->topPlayers.empty()) return;
+        view->loading->SetActive(false);
+        failure->SetActive(true);
+    });
+    // Shared by both buttons. The spinner comes back before the request starts, so that a failure
+    // raised at once is not covered up by it.
+    auto fetch = [manager, view, failure] {
+        if (failure->ActiveSelf()) {
+            failure->SetActive(false);
+            view->loading->SetActive(true);
+        }
+        manager->RefreshLeaderboard();
+    };
     engine::ui::Button* refresh = K::Button(page, "Refresh", "⟳", {445, 650}, {110, 100}, K::kBlue, "RefreshLeaderboard", 56);
-    refresh->onClick.AddListener([manager] { manager->RefreshLeaderboard(); });
+    refresh->onClick.AddListener(fetch);
+    retry->onClick.AddListener(fetch);
 }
 
 // Shared frame of the two account forms. Title and close button are placed from the height, 90
